The tests never ask what happens at the ends of Duration's range. fromSeconds is checked for clamping only with values as far out as 1e300, and no timer is set with the longest or the shortest Duration. An overflow there could make a far-off timer fire at once. Please cover conversions on both sides of the limits, and timers with these two delays on both runtimes.

SecondsBecomeDurationsWithinTheirRange checks small values such as 1.5 and -0.25, then 1e300 and -1e300, and finally NaN. The two huge inputs show that fromSeconds clamps, but they say little about where it starts to clamp. Duration counts nanoseconds, so with a 64-bit count its range ends a little above 9.2e9 seconds. A limit that was wrong by a factor of ten, in either direction, would still pass every check in that test.

The result of a clamped conversion is a legal argument for Queue::after, which accepts any Duration. Runtime.h says that a delay which is not positive means at once, and the comment on later in TimerSet.h says that a deadline is at most the end of time. So the contract already covers both extremes, and what is missing is a check of it. If a runtime simply added Duration::max() to its clock, the sum would overflow and probably wrap into the past, and a timer meant for the far future would run immediately. Duration::min() is the opposite extreme, and it has to behave like any other delay that is already due.

For fromSeconds I choose values close to the limit on both sides. An input of 9e9 is 9e18 nanoseconds, which fits, and a double holds that number exactly, so I can expect exactly 9'000'000'000s. An input of 1e10 is 1e19 nanoseconds, which does not fit, so the expected result is Duration::max(). The negative inputs mirror this and end at Duration::min(). Under the present checks none of these four inputs is tried. I avoid the exact limit itself, because a double near 9.2e9 is too coarse to name a single nanosecond, and the expectation would then depend on rounding.

For timers I prefer a test of their own in the AnyRuntime fixture, since the promise belongs to both runtimes. All three timers are set inside one sync piece on a serial queue, so none of their work can start before all of them exist. The Duration::max() timer would record -1, the Duration::min() timer records 1, and a 3ms timer records 2 and then signals. The expected order is therefore 1, 2. With a wrapped deadline, -1 would come first, because that timer is set first.

The wait uses soon(), so the test needs no sleep and a lost timer shows up as a failed wait. I read order through sync on the same queue, which puts the read behind the piece that signals, so there is no race on the vector under real threads. The timers stay in a vector until the end of the test, because a destroyed Timer cancels its work and would hide a wrong early run. That vector is declared after order, so it is destroyed first and the pending far-off timer is cancelled before the data it refers to goes away.

@@ -190,6 +190,29 @@
   EXPECT_EQ(order, (std::vector{0, 3, 6, 9}));
 }
 
+// The ends of Duration's range are delays as well. Simply added to the clock, the longest would
+// overflow into the past and fire at once; the shortest counts as already due, like any other delay
+// that is not positive.
+TEST_P(AnyRuntime, TheLongestDelayStaysAheadAndTheShortestIsDueAtOnce) {
+  const auto queue = runtime_->serialQueue("extremes");
+  const auto last = runtime_->semaphore(0);
+  std::vector<int> order;
+  // Holds the timers to the end of the test, since a destroyed Timer cancels its work.
+  std::vector<Timer> timers;
+  queue->sync([&] {
+    // -1 marks the timer that must not fire; it is set first, so a wrapped deadline puts it first.
+    timers.push_back(queue->after(Duration::max(), [&] { order.push_back(-1); }));
+    timers.push_back(queue->after(Duration::min(), [&] { order.push_back(1); }));
+    timers.push_back(queue->after(3ms, [&] {
+      order.push_back(2);
+      last->signal();
+    }));
+  });
+  ASSERT_TRUE(last->wait(soon()));
+  // Reading through sync puts the read behind the piece that signalled.
+  EXPECT_EQ(queue->sync([&] { return order; }), (std::vector{1, 2}));
+}
+
 // The timer comes due while its queue is busy with this sync piece; dropping it must still stop
 // it, even though its work already stands in the queue.
 TEST_P(AnyRuntime, CancellingADueTimerFromItsQueueIsExact) {
@@ -376,6 +399,11 @@
   EXPECT_EQ(fromSeconds(-0.25), -250ms);
   EXPECT_EQ(fromSeconds(1e300), Duration::max());
   EXPECT_EQ(fromSeconds(-1e300), Duration::min());
+  // Duration ends a little past 9.2e9 seconds: 9e9 still converts exactly, 1e10 no longer fits.
+  EXPECT_EQ(fromSeconds(9e9), 9'000'000'000s);
+  EXPECT_EQ(fromSeconds(-9e9), -9'000'000'000s);
+  EXPECT_EQ(fromSeconds(1e10), Duration::max());
+  EXPECT_EQ(fromSeconds(-1e10), Duration::min());
   EXPECT_EQ(fromSeconds(std::numeric_limits<double>::quiet_NaN()), Duration::zero());
   EXPECT_EQ(secondsSince1970(wallTimeFromSecondsSince1970(1795381164.25)), 1795381164.25);
 }
